When a model generator test fails because a document gave the wrong outcome, the output does not say what happened. A document that should build a model only reports that a condition was false, so invalid JSON and a missing object root look alike. This also applies to the large generated documents. The root and failure table does not name the expected and actual failures either. The type inference helper assumes that its sample parses, and has undefined behaviour if it does not. Failure output should name the outcome and the sample text, with the checks as strict as today.

These tests depend on a result that is either a `ModelGenerator::Model` or a `ModelGenerator::Failure`, and the present assertions discard the more useful half of it. The `model` helper checks `std::holds_alternative<ModelGenerator::Model>(m)` and streams the JSON. If that check fails, the output has the expression, the value false and the document. The variant holds the reason at that moment, but nothing prints it. `invalidJSON` points at the reader and `noObjectRoot` points at the search for a root shape, so the missing name is the first thing a developer needs.

The three assertions on large documents say even less, because they stream nothing at all. Leaving the text out is right for documents of that size, but the failure should still be named. The deep document matters most here. It has 510 nested `child` objects around an empty one, which makes 511 levels, and `OrderedJSON::maxDepth` is 512. If a change to the depth limit or its counting made the reader refuse this document, the outcome would probably be `invalidJSON`, and that word would lead straight to the cause.

The table of roots and failures has a different problem. It turns the result into an optional failure and compares it with `row.failure` through `EXPECT_EQ`. I see no printer for the enum in these lines, so GoogleTest probably shows a number or raw bytes instead of an enumerator name. A result that is a model becomes `std::nullopt`, which hides that a model was built. The row's text is also streamed without quotes, so an empty document appears as an empty line.

The `typeOf` helper has a real fault as well as poor output. It dereferences the result of `OrderedJSON::parse` directly, and `parse` returns no value for invalid JSON. With a sample such as `[1,` the present line reads an empty optional, which is undefined behaviour and may end the whole test program without naming the sample. I want it to record a failure with the text and return a default `ModelType`, so the calling test can carry on to its own comparison. That comparison will probably fail too, but the first message already explains why.

For the variant I prefer small predicates that return `testing::AssertionResult`. `gaveModel` succeeds when the variant holds a model and otherwise names the failure. `gaveFailure` succeeds when the variant holds exactly the expected failure, and otherwise reports both the expected outcome and the actual one. GoogleTest puts this explanation beside the false value, and callers can still stream their own context, as `model` does with the JSON. Repeating the explanation at each assertion would be longer and easier to forget.

The other option is a `PrintTo` overload for the failure enum in namespace `mirelto`. It would improve the table's `EXPECT_EQ`, but it would not help the `holds_alternative` checks, which only ever see a bool. It also has a linkage risk. If another test source in the same program printed the same enum without that overload, the two would instantiate GoogleTest's printing templates differently. Helpers in the unnamed namespace avoid this.

Take a row with the document `[1,]` that expects `invalidJSON`, and suppose the reader began to accept the trailing comma. The result would then probably be `noObjectRoot`, because the array holds only a number. Today the comparison shows two values without their names. With the new predicate the message is "expected invalidJSON, got noObjectRoot", followed by the quoted document. If a one-class model came back instead, the message would end with "got a model, classes: 1".

The strictness of the checks must not change. `gaveModel` keeps the same `holds_alternative` condition, and `gaveFailure` accepts a result only when a failure is present and equals the expected one, which is what the optional comparison accepts for rows that name a failure. Rows without a failure still require a model. `failureName` handles both enumerators and has a fallback after the switch, so a value outside them still produces text. No separate test is needed for these helpers, since the existing cases exercise their success paths and the messages matter only when a case fails.

@@ -11,10 +11,41 @@
 
 using K = ModelType::Kind;
 
+using Outcome = std::variant<ModelGenerator::Model, ModelGenerator::Failure>;
+
+const char* failureName(ModelGenerator::Failure failure)
+{
+    switch (failure) {
+    case ModelGenerator::Failure::invalidJSON: return "invalidJSON";
+    case ModelGenerator::Failure::noObjectRoot: return "noObjectRoot";
+    }
+    return "an unknown failure";
+}
+
+// Whether a model was built; names the failure that came instead.
+testing::AssertionResult gaveModel(const Outcome& outcome)
+{
+    if (std::holds_alternative<ModelGenerator::Model>(outcome))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << failureName(std::get<ModelGenerator::Failure>(outcome));
+}
+
+// Whether the expected failure came; tells what came instead.
+testing::AssertionResult gaveFailure(const Outcome& outcome, ModelGenerator::Failure expected)
+{
+    const auto* failure = std::get_if<ModelGenerator::Failure>(&outcome);
+    if (failure && *failure == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "expected " << failureName(expected) << ", got ";
+    if (failure)
+        return result << failureName(*failure);
+    return result << "a model, classes: " << std::get<ModelGenerator::Model>(outcome).classes.size();
+}
+
 ModelGenerator::Model model(const char* json, ModelGenerator::Options options = {})
 {
     auto m = ModelGenerator::model(QString::fromUtf8(json), options);
-    EXPECT_TRUE(std::holds_alternative<ModelGenerator::Model>(m)) << json;
+    EXPECT_TRUE(gaveModel(m)) << json;
     if (auto* built = std::get_if<ModelGenerator::Model>(&m))
         return *built;
     return {};
@@ -39,7 +70,12 @@
 
 ModelType typeOf(const char* json)
 {
-    return ModelType::infer(*OrderedJSON::parse(QString::fromUtf8(json)));
+    const auto document = OrderedJSON::parse(QString::fromUtf8(json));
+    if (!document) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return {};
+    }
+    return ModelType::infer(*document);
 }
 
 } // namespace
@@ -141,9 +177,9 @@
     for (const auto& row : rows) {
         const auto m = ModelGenerator::model(QString::fromUtf8(row.json), {});
         if (row.failure)
-            EXPECT_EQ(std::get_if<F>(&m) ? std::optional(std::get<F>(m)) : std::nullopt, row.failure) << row.json;
+            EXPECT_TRUE(gaveFailure(m, *row.failure)) << "document: '" << row.json << "'";
         else
-            EXPECT_TRUE(std::holds_alternative<ModelGenerator::Model>(m)) << row.json;
+            EXPECT_TRUE(gaveModel(m)) << "document: '" << row.json << "'";
     }
     EXPECT_EQ(classNames(model("[[{\"a\": 1}]]")), QStringList{"Root"});
     ModelGenerator::Options named;
@@ -196,7 +232,7 @@
         wide += (i ? ",\"key_" : "\"key_") + QByteArray::number(i) + "\":{\"v\":" + QByteArray::number(i % 7) + "}";
     wide += "}";
     const auto m = ModelGenerator::model(QByteArrayView(wide), {});
-    ASSERT_TRUE(std::holds_alternative<ModelGenerator::Model>(m));
+    ASSERT_TRUE(gaveModel(m));
     const auto& built = std::get<ModelGenerator::Model>(m);
     EXPECT_EQ(built.classes.size(), 2);
     EXPECT_EQ(built.classes[0].fields.size(), 100000);
@@ -207,7 +243,7 @@
         many += (i ? ",{\"k" : "{\"k") + QByteArray::number(i) + "\":1}";
     many += "]";
     const auto distinct = ModelGenerator::model(QByteArrayView(many), {});
-    ASSERT_TRUE(std::holds_alternative<ModelGenerator::Model>(distinct));
+    ASSERT_TRUE(gaveModel(distinct));
     EXPECT_EQ(std::get<ModelGenerator::Model>(distinct).classes[0].fields.size(), 20000);
 
     QByteArray deep;
@@ -215,6 +251,6 @@
         deep += "{\"child\":";
     deep += "{}" + QByteArray(510, '}');
     const auto d = ModelGenerator::model(QByteArrayView(deep), {});
-    ASSERT_TRUE(std::holds_alternative<ModelGenerator::Model>(d));
+    ASSERT_TRUE(gaveModel(d));
     EXPECT_EQ(std::get<ModelGenerator::Model>(d).classes.size(), 511);
 }
